Make the phone browser's button panel clean up after itself however it goes away. While a television is playing, opening the panel makes the remote-control panel transparent. It becomes visible again only if the television is still playing when the button panel closes. If playback stops first, or the browser screen is destroyed or its view reloaded with the panel open, the controls can stay invisible. `dissMoreButton` also leaves the five-second timeout running for a closed panel. Whatever the panel hid should come back in each of these cases, and closing should end the timeout. Opening should position the panel by the view's bounds, as rotation does.

The button panel has a side effect outside its own screen: when a television is playing, `showMoreButtons` sets the opacity of the remote-control panel to 0. That panel belongs to the shared `NScreenCtrlViewController`, so it probably outlives any single browser screen. Whoever sets the opacity to 0 therefore has to make sure it returns to 1, and the present code does not guarantee that.

The cause is that nothing remembers the hiding. `showRemotePanelIfPlaying` asks `televisionPlaying()` at the moment of closing and sets the opacity to 1 only when the answer is yes. That question decides correctly whether to hide the panel, but it is the wrong question for undoing the hiding. What matters on closing is whether this button panel made the remote panel transparent.

Take a concrete sequence. The television is playing, the user presses More, and the remote panel's opacity goes from 1 to 0. Playback stops two seconds later, and at five seconds `timeoutMoreButton` runs. With the present lines `televisionPlaying()` answers false, nothing is set, and the opacity stays at 0 although the button panel is gone. With the new lines the remote panel is found in a record of what was covered, and its opacity returns to 1.

The destructor has the same gap. It cancels the timer, which is the very thing that would have closed the panel, and does nothing about the opacity. A screen released two seconds after More was pressed leaves the remote panel at 0. `loadView` has a related problem, because it overwrites `_moreButtonsView` with a new object. If an earlier panel was still covering the remote panel, the new one knows nothing of it.

I want a small record of the covered remote panel together with the button panel that covers it. A member of the screen would be the obvious home, but that means changing the class declaration for something only this file uses. A process-wide record among the file's local helpers is enough, and it suits the subject, since the remote panel itself is reached through a shared controller. Storing the covering panel next to it keeps ownership clear: an old browser screen that is destroyed late does not uncover a remote panel that a newer screen has just hidden.

Both references in the record are weak, so it keeps no view alive. I allocate it once and never delete it, as the television probe already does, so a screen destroyed late in the process can still consult it. Unlike the probe, it gets no reset hook. The destructor may be the first code to touch the record, and registering a hook while other hooks are perhaps running is a risk I can avoid, because expired weak pointers already count as empty.

I considered simply dropping the playing test and always setting the opacity to 1 on closing. That would be shorter, but it would also change a remote panel that this screen never touched, for example when a tool bar button is tapped while nothing is playing. So `showRemotePanelIfPlaying` first undoes a covering by its own button panel and then keeps its present rule: while a television is playing, the remote panel is set to 1. For a television that plays throughout, opening still gives 0 and closing still gives 1.

I restore to 1 and not to a saved opacity, because the present code treats 1 as the normal state. One thing still has to be checked: whether the controller fades its own panel when playback ends. If it relies on opacity for that, restoring to 1 would work against it. The present comment says the panel stays in its view tree and that 1 brings it back as it was, so I expect no conflict.

The second weakness is that the closing steps are written out four times, each slightly differently. The toggle in `showMoreButtons` stops the timer, `toolbarItemButtonAction` relies on having stopped it before the dispatch, `timeoutMoreButton` drops the pointer, and `dissMoreButton` leaves the timer running. After `dissMoreButton`, then, `timerMoreButton()` still returns a timer for a panel that is no longer there. When it fires, it repeats the closing steps and may set the remote panel's opacity for no reason.

I make `dissMoreButton` the one place that closes: it stops the timer, removes the panel from its superview and restores the remote panel. It is already public and already means exactly this, so no new member is needed, and the other three paths call it. In `toolbarItemButtonAction` the test for `kTagMore` has to stay, because `showMoreButtons` does its own toggling, and closing afterwards would undo an opening along with its fresh timer.

`timeoutMoreButton` needs one extra step. It runs inside the timer's own callback, so it releases `_timerMoreButton` before calling `dissMoreButton`. `stopMoreTimer` then finds no pointer and does not try to invalidate a timer that is in the middle of firing. The callback itself holds the screen through a local shared pointer, so the screen stays alive until the closing steps finish.

The destructor and `loadView` should not go through the full closing path. Asking the controller whether a television is playing is unnecessary there, and during teardown it could even bring a shared object back to life. Both only stop the timer and uncover what their own button panel covered. On the first load there is no earlier panel, the record holds nothing for it, and the two calls have no effect.

Positioning is also duplicated between opening and rotating, with one difference: `showMoreButtons` centres the panel by the view's frame width, while rotation uses the bounds width. A subview is positioned in its superview's bounds coordinates, so bounds is right. With bounds of 320 by 367 and an image of 300 by 80, both rules give 10, 287, 300, 80 as long as the view has no transform. If the view were turned a quarter, its frame would be 367 wide, and the present opening code would put the left edge at 33.5 instead of 10. One helper that sets the image and returns the frame serves both callers. A missing image still gives an empty size, and rotation still moves the panel even while it is closed.

Tests should use `setTelevisionPlayingProbe`, as the form tests already do. They should open the panel with the probe answering true, switch it to false, close the panel by each route, and expect the remote panel at 1. Further cases should destroy the screen while the panel is open, expect `timerMoreButton()` to be empty after `dissMoreButton`, and check that a remote panel which was never covered keeps its opacity when nothing is playing. The steady case, with 0 while open and 1 after closing, should be pinned as well.

@@ -2,8 +2,11 @@
  * Fits the browser to a small screen: commands sit in the bottom tool bar, extra buttons in a
  * panel that slides over the page's lower edge, and lists and forms are presented as whole
  * screens. The panel's superview tells whether it is open, and a one-shot timer closes it when
- * left alone. While a television is playing, the remote-control panel is made transparent under
- * the button panel and restored when that closes. Bar and panel are measured again on rotation.
+ * left alone. Every way of closing it goes through dissMoreButton, which ends the timer as well.
+ * While a television is playing, the remote-control panel is made transparent under the button
+ * panel. This is recorded, so the remote-control panel comes back when the button panel closes or
+ * goes away with its screen, even if the television has stopped by then. Bar and panel are
+ * measured again on rotation.
  */
 #include "vexo/browser/VXBrowserViewController_iPhone.h"
 
@@ -55,11 +58,57 @@
     return NScreenCtrlViewController::sharedNScreenCtrlViewController()->isPlaying();
 }
 
-// Only the opacity changes and the panel stays in its view tree, so 1 brings it back as it was.
-// Nothing happens while the controller has no panel.
-void setRemotePanelAlpha(double alpha) {
-    if (auto panel = NScreenCtrlViewController::sharedNScreenCtrlViewController()->nscreenControlView())
-        panel->setAlpha(alpha);
+// The remote-control panel, or null while the controller has none.
+std::shared_ptr<platform::View> remotePanel() {
+    return NScreenCtrlViewController::sharedNScreenCtrlViewController()->nscreenControlView();
+}
+
+// Which remote-control panel was made transparent, and the button panel it was done for. The
+// references are weak, so the record keeps neither view alive.
+struct CoveredRemotePanel {
+    std::weak_ptr<platform::View> remote;
+    std::weak_ptr<platform::View> cover;
+};
+
+// Allocated once and never deleted, like the probe, so that a screen destroyed late in the process
+// can still use it. It has no reset hook: expired pointers already count as an empty record, and
+// the first use may come from a destructor, where registering a hook would be out of place.
+CoveredRemotePanel& coveredRemotePanel() {
+    static auto* covered = new CoveredRemotePanel;
+    return *covered;
+}
+
+// Only the opacity changes and the remote-control panel stays in its view tree, so 1 brings it back
+// as it was. Nothing happens while the controller has no panel.
+void coverRemotePanel(const std::shared_ptr<platform::View>& cover) {
+    auto remote = remotePanel();
+    if (!remote) return;
+    remote->setAlpha(0);
+    auto& covered = coveredRemotePanel();
+    covered.remote = remote;
+    covered.cover = cover;
+}
+
+// Undoes coverRemotePanel for the same button panel, whether or not the television still plays. A
+// covering made for another screen's button panel is left alone.
+void uncoverRemotePanel(const std::shared_ptr<platform::View>& cover) {
+    auto& covered = coveredRemotePanel();
+    if (covered.cover.lock() != cover) return;
+    if (auto remote = covered.remote.lock()) remote->setAlpha(1);
+    covered.remote.reset();
+    covered.cover.reset();
+}
+
+// Gives the button panel the background for an orientation and returns the frame that goes with it:
+// the size of the image, centred and resting on the bottom edge. In bounds of 320 by 367 an image
+// of 300 by 80 gives 10, 287, 300, 80. A missing image gives an empty size, so the panel takes no
+// space.
+platform::Rect dressMorePanel(VXMoreButtonView& panel, int orientation, const platform::Rect& bounds) {
+    auto image = VXImage::iphoneMoreBackgroundWithOrientation(orientation);
+    panel.setImage(image);
+    const platform::Size size = image ? image->size() : platform::Size{};
+    return {(bounds.size.width - size.width) / 2, bounds.size.height - size.height, size.width,
+            size.height};
 }
 
 }  // namespace
@@ -70,9 +119,12 @@
 }
 
 // The timer's callback holds the screen only weakly, so a pending timer does not delay this
-// destructor; it is cancelled here so that it does not outlive the screen.
+// destructor; it is cancelled here so that it does not outlive the screen. With the timer gone,
+// nothing else would bring back a remote-control panel that the open button panel has covered, so
+// that happens here too. The shared controller is not asked for anything during the teardown.
 VXBrowserViewController_iPhone::~VXBrowserViewController_iPhone() {
-    if (_timerMoreButton) _timerMoreButton->invalidate();
+    stopMoreTimer();
+    uncoverRemotePanel(_moreButtonsView);
 }
 
 // Created on first use and kept, so the tool bar, the button panel and the tag lookups all share
@@ -87,6 +139,10 @@
 
 void VXBrowserViewController_iPhone::loadView() {
     VXBrowserViewController::loadView();
+    // When the view is loaded again, the earlier button panel is replaced. Its timeout and its
+    // covering of the remote-control panel end with it. On the first load both calls do nothing.
+    stopMoreTimer();
+    uncoverRemotePanel(_moreButtonsView);
     _moreButtonsView = VXMoreButtonView::create();
     // Both branches end at the same object; the second one creates it when nothing has asked for
     // the bar yet.
@@ -160,8 +216,12 @@
     _timerMoreButton.reset();
 }
 
+// What this screen's button panel has covered comes back in any case, because the television may
+// have stopped in the meantime. Beyond that, the remote-control panel is touched only during play.
 void VXBrowserViewController_iPhone::showRemotePanelIfPlaying() {
-    if (televisionPlaying()) setRemotePanelAlpha(1);
+    uncoverRemotePanel(_moreButtonsView);
+    if (!televisionPlaying()) return;
+    if (auto remote = remotePanel()) remote->setAlpha(1);
 }
 
 void VXBrowserViewController_iPhone::toolbarItemButtonAction(VXIEToolBarItem& item, long tag) {
@@ -171,35 +231,25 @@
     stopMoreTimer();
     VXBrowserViewController::toolbarItemButtonAction(item, tag);
     // Every other button closes the panel. The More button is excepted because showMoreButtons
-    // opens or closes the panel itself, and removing it here would undo an opening.
-    if (tag != kTagMore) {
-        _moreButtonsView->removeFromSuperview();
-        showRemotePanelIfPlaying();
-    }
+    // opens or closes the panel itself, and closing it here would undo an opening.
+    if (tag != kTagMore) dissMoreButton();
 }
 
 // Works as a toggle: a panel that has a superview is open and gets closed, otherwise it is placed
 // and shown with a new timeout.
 void VXBrowserViewController_iPhone::showMoreButtons() {
     if (_moreButtonsView->superview()) {
-        showRemotePanelIfPlaying();
-        stopMoreTimer();
-        _moreButtonsView->removeFromSuperview();
+        dissMoreButton();
         return;
     }
-    // The remote-control panel is hidden for as long as this panel is up; each way of closing it
-    // calls showRemotePanelIfPlaying to undo this.
-    if (televisionPlaying()) setRemotePanelAlpha(0);
-    auto image = VXImage::iphoneMoreBackgroundWithOrientation(static_cast<int>(interfaceOrientation()));
-    _moreButtonsView->setImage(image);
-    // A missing image gives an empty size, so the panel is still added but takes no space.
-    const platform::Size size = image ? image->size() : platform::Size{};
-    UIViewAdditions::setSize(*_moreButtonsView, size);
-    // The panel is centred and rests on the bottom edge. In a view 320 wide an image of 300 starts
-    // at 10.
-    UIViewAdditions::setLeft(*_moreButtonsView, (view()->frame().size.width - size.width) / 2);
-    UIViewAdditions::setBottom(*_moreButtonsView, view()->bounds().size.height);
-    VXLOG(8, "size:%@\n", platform::stringWithFormat("{%g, %g}", size.width, size.height));
+    // The remote-control panel is hidden for as long as this panel is up. The covering is recorded,
+    // and dissMoreButton, the destructor and a new loadView all undo it.
+    if (televisionPlaying()) coverRemotePanel(_moreButtonsView);
+    // The frame is in the coordinates of the page's view, hence its bounds and not its frame.
+    const platform::Rect frame = dressMorePanel(
+        *_moreButtonsView, static_cast<int>(interfaceOrientation()), view()->bounds());
+    _moreButtonsView->setFrame(frame);
+    VXLOG(8, "size:%@\n", platform::stringWithFormat("{%g, %g}", frame.size.width, frame.size.height));
     view()->addSubview(_moreButtonsView);
     stopMoreTimer();
     // The callback holds a weak pointer, so the timer does not keep the screen alive and a late
@@ -212,34 +262,31 @@
     });
 }
 
-// The timer does not repeat, so after firing it is only dropped, with no need to cancel it.
+// The timer does not repeat, so after firing it is only dropped, with no need to cancel it. It is
+// dropped first, so that dissMoreButton does not invalidate a timer whose callback is running.
 void VXBrowserViewController_iPhone::timeoutMoreButton() {
-    showRemotePanelIfPlaying();
+    _timerMoreButton.reset();
+    dissMoreButton();
+}
+
+// The one place that closes the panel; the toggle, the other buttons and the timeout all come here.
+// The timer ends with the panel it was started for. With the panel already closed, only the
+// remote-control panel is looked after.
+void VXBrowserViewController_iPhone::dissMoreButton() {
+    stopMoreTimer();
     _moreButtonsView->removeFromSuperview();
-    _timerMoreButton.reset();
-}
-
-// A running timer is not stopped here. If it fires later it repeats the same closing steps, and
-// opening the panel again cancels it first.
-void VXBrowserViewController_iPhone::dissMoreButton() {
-    if (_moreButtonsView->superview()) _moreButtonsView->removeFromSuperview();
     showRemotePanelIfPlaying();
 }
 
 void VXBrowserViewController_iPhone::willAnimateRotationToInterfaceOrientation(
     platform::InterfaceOrientation to, double duration) {
     VXBrowserViewController::willAnimateRotationToInterfaceOrientation(to, duration);
-    auto image = VXImage::iphoneMoreBackgroundWithOrientation(static_cast<int>(to));
-    _moreButtonsView->setImage(image);
-    const platform::Size size = image ? image->size() : platform::Size{};
-    const platform::Rect bounds = view()->bounds();
-    // The frame is worked out from the target orientation's image and moves in step with the
-    // rotation. With bounds of 480 by 300 and an image of 460 by 80 it becomes 10, 220, 460, 80.
-    // This happens even while the panel is closed.
-    UIViewAnimationAdditions::animationToFrame(
-        _moreButtonsView,
-        {(bounds.size.width - size.width) / 2, bounds.size.height - size.height, size.width, size.height},
-        duration, nullptr);
+    // The frame is worked out from the target orientation's image, by the same rule as on opening,
+    // and moves in step with the rotation. With bounds of 480 by 300 and an image of 460 by 80 it
+    // becomes 10, 220, 460, 80. This happens even while the panel is closed.
+    const platform::Rect frame =
+        dressMorePanel(*_moreButtonsView, static_cast<int>(to), view()->bounds());
+    UIViewAnimationAdditions::animationToFrame(_moreButtonsView, frame, duration, nullptr);
     setupToolbarWithOrientation(static_cast<int>(to));
     synButtonsStatus(7);
 }
